The registry trace test repeats the same substring arithmetic to strip the leading time before each of its whole-line comparisons, naming the line index twice every time. State that step once, under a readable name, so the expectations are easier to read and to extend. What is checked must stay the same.

The registry test compares three trace lines whole, so it first has to drop the time at the start of each one, because that varies between runs. It does this with the expression `lines[1].substr(lines[1].find(' ') + 1)`, written out again for `lines[2]` and `lines[3]`. Each copy names its index twice, and a comment above the first copy has to explain the trick. If someone copies an expectation and updates only one of the two indexes, the cut position comes from a different line. That mistake could easily go unnoticed, since the times probably have the same width in most lines.

I move the expression into a small function, `WithoutTime`, placed with the file's other free helpers before the drive double. It takes one line and returns what follows the first space, so each expectation names its index once. A lambda inside the test would also remove the repetition, but the step depends only on the line it is given, and another test that wants a whole-line comparison can then use it too. Switching these expectations to `Contains` would be shorter still, but it would loosen them: extra text before or after the expected part would no longer fail.

For the line `0.000012s REGISTRY DELETE-VALUE K value=V -> ok`, `find` returns 9 and both forms give `REGISTRY DELETE-VALUE K value=V -> ok`. For a line with no space, such as `broken`, `find` returns `npos`, adding 1 wraps to 0, and both forms give `broken` unchanged. The comparison then fails and shows the full text, which is what I want from a malformed line, so I note this case in the comment on the function.

The explanation of the time moves to the function. The remark about `SetString` and `DeleteValue` receiving a handle and no path stays in the test, because it is about the expected key name. The expected strings are unchanged, and these three exact comparisons already exercise the function, so it needs no test of its own.

@@ -38,6 +38,10 @@
 bool Contains(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
 }
+
+// The line behind its time, which varies from run to run, so that the rest can be compared whole.
+// A line without a space comes back unchanged.
+std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 // One drive at handle 0x40: answers the pass-through with the configured status and sense.
 class DriveDouble : public Devices {
@@ -275,16 +279,14 @@
   // Version, create, set and delete. GetString and CloseKey are called as well and leave no line.
   ASSERT_EQ(lines.size(), 4u);
   const char* const kKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  // Cutting at the first space drops the time, which varies, so that the rest can be compared
-  // whole. SetString and DeleteValue receive a handle and no path, so the key name in their lines
-  // has to be remembered from CreateKey.
-  EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1),
-            std::string("REGISTRY CREATE-KEY ") + kKey + " -> ok");
-  EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1),
+  // SetString and DeleteValue receive a handle and no path, so the key name in their lines has to
+  // be remembered from CreateKey.
+  EXPECT_EQ(WithoutTime(lines[1]), std::string("REGISTRY CREATE-KEY ") + kKey + " -> ok");
+  EXPECT_EQ(WithoutTime(lines[2]),
             std::string("REGISTRY SET-VALUE ") + kKey +
                 " value=CVFWUpdate -> failed error=5 [run-once refused: /tmp/upd may be changed "
                 "by others]");
-  EXPECT_EQ(lines[3].substr(lines[3].find(' ') + 1),
+  EXPECT_EQ(WithoutTime(lines[3]),
             std::string("REGISTRY DELETE-VALUE ") + kKey + " value=CVFWUpdate -> ok");
   EXPECT_EQ(dir_.Read("trace.log").find("/CVCHECK"), std::string::npos) << "the data is traced";
 }
